The live pane benchmark prints two p95 figures and nothing about the samples behind them. When a figure moves, nobody can tell whether the transcript change, the page refresh or the paint got slower, or whether the library list scrolled at all. If the page never refreshes after an update, the program spins forever in silence. Please have it describe on stderr what each figure rests on, including the time per update phase, and have a refresh that never comes end the run with an explanation and a failing exit status. The two stdout lines must keep their format and meaning.

The benchmark reduces each scenario to one number. Inside `updateP95`, every call to `page.update(t)` yields one double, all but the first go into `times`, and `percentile(times, 0.95)` is all that leaves the function. `libraryScrollP95` does the same with its frames. Once the number is printed, the samples are gone, so a figure that doubles between two builds gives no hint about where to look.

The loss is largest for the live page. `update` covers three different pieces of work: `restoreFinishedSession`, which changes the transcript and runs whatever reacts to it at once; the event loop until `refreshed` becomes true; and the repaint with the events after it. Only the difference between the first and the last clock reading is returned. A slower text layout and a slower reaction to the model's signal look identical in that difference.

A p95 also hides outliers by design, and that is easy to forget. Take 40 updates, of which 38 cost 4 ms and two cost 90 ms. `percentile` computes `ceil(0.95 * 40) - 1`, which is index 37, and the sorted value there is 4 ms. Today the output is 4.00 and the two stalls leave no trace. With a summary next to it, the same run shows a median of 4.00, a p95 of 4.00, a max of 90.00 and the number of the slowest sample.

The opposite case is a p95 over too few samples. The scroll loop starts at 0 and runs while `value <= bar->maximum()`. If the list has not been laid out and the maximum is 0, the loop runs exactly once, and the program reports the cost of repainting an unscrolled list as if it were a scroll through the whole library. That would look like an excellent result. With fewer than 20 samples the index formula always lands on the last element, so the p95 is simply the maximum, and I want the output to say so.

The third weakness is `while (!refreshed)`, which has no way out. If the page does not emit its signal, the process spins at full load and prints nothing. I know that `restoreFinishedSession` only takes effect while the recorder is idle, so a refused transcript is one conceivable cause, and a page that does not refresh is another. The person running the benchmark cannot tell these apart from a slow machine.

I split the time at the two natural boundaries, right after `restoreFinishedSession` returns and right after the wait ends, and return the three parts as an `UpdateTime`. Its `total()` adds up consecutive differences of the same clock, so it equals the old last-minus-first difference apart from floating-point rounding far below the two decimals that are printed. The reported figure is still the p95 of the totals, so it keeps its meaning.

An alternative is to time the phases in separate runs, or to add an option that switches to a detailed mode. Separate runs would explain a different set of samples from the ones behind the figure, and an option would be off precisely when a surprising number appears. Two more readings of the thread clock per update are small against a figure shown in hundredths of a millisecond, so I prefer to collect the detail always.

The phase percentiles do not have to add up to the p95 of the total, because the slowest change and the slowest paint may belong to different updates. If the changes are 1 and 9 ms and the paints are 9 and 1 ms, each phase has a maximum of 9 while both totals are 10. I put that in a comment beside the output, since otherwise someone will try to sum the lines and suspect an error.

The details go to stderr. The two `name: value ms` lines on stdout are probably read by a script, and even if they are not, they are the stable result of the program. Apart from the stall message, which ends the run, all diagnostic printing happens outside the timed sections, after the sampling loops have ended or before the first one starts, so writing to a slow terminal cannot end up in a sample.

For the wait I use a wall-clock limit of 30 seconds, measured with `QElapsedTimer`, which `settle` already relies on. Processor time would be the wrong measure, because a blocked thread does not accumulate it. The timer starts after the transcript change, and the limit is checked only when a turn of the event loop has ended without a refresh. A refresh that takes very long but does complete therefore still counts as a sample. The check adds one clock read per turn to a loop that already spins until the refresh arrives.

When the limit passes, continuing makes no sense: a missing sample would distort the figure, and the next update would probably hang as well. The message states how many characters the benchmark handed over, how many the capture model holds and whether the page is visible. If the model holds a different length, the transcript was not taken; if the lengths match, the page is the suspect. The process then leaves through `std::_Exit` with `EXIT_FAILURE`, because running static destructors while the application object and its widgets still exist invites a second failure that would bury the first.

Each scenario also needs its conditions in the output. For the live page these are the character range, the number of paragraphs, and how often the query occurs in the final text, ignoring case. The last one matters because a search without a single match measures far less highlighting than the scenario intends. The very first update, whose time is discarded today, gets its own line, since it carries the cold cost of showing the long transcript.

For the library I print the row count of the list's model beside the number of sessions, the scroll range, and the distance between two frames. I do not compare rows and sessions automatically, because the model may well contain rows that are not sessions. Giving the distance a name, `stride`, keeps the loop and the printed value from drifting apart. With a `singleStep()` of 20, `step` is 60 and `stride` is 2400, so a range of 500,000 gives 209 frames, the same positions as before. At startup, one line names the Qt version, the platform plugin and the device pixel ratio, since painting costs depend on all three.

There is no unit test that fits here, but a few properties are worth checking by hand. With stderr discarded, the output must still be the two known lines. The p95 on the total line must equal the `update_p95_ms_150k` figure, and the p95 on the frame line the library figure. Temporarily keeping `refreshed` from being set must produce the stall message after roughly 30 seconds and a non-zero exit status.

@@ -8,6 +8,11 @@
 // The Library page with 10,000 saved sessions: the GUI thread's processor time
 // of one frame of scrolling its list (the scroll by one wheel step and the
 // repaint of the list), p95 over a scroll through the whole list.
+//
+// The figures go to stdout, one line each. What they rest on goes to stderr:
+// the conditions of each scenario, the spread of its samples and, for the Live
+// page, the time of each phase of an update. A page that does not refresh ends
+// the program with a message and a failing status.
 #include "BenchSupport.h"
 #include "KRCore/UserDefaults.h"
 #include "KRDocuments/ExportSettings.h"
@@ -26,12 +31,14 @@
 #include "translation/LiveTranslationState.h"
 
 #include <KRAudioCapture/CaptureBackendFactory.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <time.h>
@@ -80,6 +87,30 @@
     const auto at = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
     return v[at];
 }
+
+// The samples behind a figure, on stderr: how many, their spread, and which
+// one was the slowest (counted from 0).
+void describe(const char* what, const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::fprintf(stderr,
+                 "  %s: n=%zu min=%.2f median=%.2f p95=%.2f max=%.2f ms (slowest: #%td)\n", what,
+                 v.size(), *std::min_element(v.begin(), v.end()), percentile(v, 0.5),
+                 percentile(v, 0.95), *slowest, slowest - v.begin());
+    if (v.size() < 20)
+        std::fprintf(stderr, "  %s: fewer than 20 samples, so the p95 is the slowest one\n", what);
+}
+
+// How long an update may wait for the page's refresh, in wall-clock time.
+constexpr int refreshLimitMs = 30'000;
+
+// The processor time of one update in milliseconds, by phase.
+struct UpdateTime {
+    double change = 0;  // the change of the transcript and what it runs at once
+    double refresh = 0; // the event loop until the page has refreshed
+    double paint = 0;   // the repaint and the events after it
+
+    double total() const { return change + refresh + paint; }
+};
 
 // The page over idle models, as the application builds it; the transcript is
 // handed to the capture model the way a restored session is.
@@ -117,16 +148,35 @@
     }
 
     // One change of the transcript, to the end of the paint.
-    double update(const Transcript& t) {
+    UpdateTime update(const Transcript& t) {
         refreshed = false;
         const double before = threadMilliseconds();
         capture.restoreFinishedSession(t.text, t.starts, std::nullopt, Date{0}, t.starts.back(),
                                        QStringLiteral("en"));
-        while (!refreshed)
+        const double changedAt = threadMilliseconds();
+        QElapsedTimer wait;
+        wait.start();
+        while (!refreshed) {
             QCoreApplication::processEvents();
+            if (!refreshed && wait.hasExpired(refreshLimitMs))
+                stalled(t);
+        }
+        const double refreshedAt = threadMilliseconds();
         pane->repaint();
         QCoreApplication::processEvents();
-        return threadMilliseconds() - before;
+        return {changedAt - before, refreshedAt - changedAt, threadMilliseconds() - refreshedAt};
+    }
+
+    // Says what is known of an update whose refresh did not come, and ends the
+    // program at once, as the application and its widgets still exist.
+    [[noreturn]] void stalled(const Transcript& t) const {
+        std::fprintf(stderr,
+                     "no refresh within %d ms of an update: %lld characters handed over, "
+                     "%lld in the capture model, page %s\n",
+                     refreshLimitMs, static_cast<long long>(t.text.size()),
+                     static_cast<long long>(capture.transcript().size()),
+                     pane->isVisible() ? "visible" : "hidden");
+        std::_Exit(EXIT_FAILURE);
     }
 };
 
@@ -138,13 +188,33 @@
     Transcript t;
     while (t.text.size() < characters - 4000)
         t.append(rng);
-    page.update(t);
+    const UpdateTime first = page.update(t);
     page.settle();
-    std::vector<double> times;
+    const qsizetype begin = t.text.size();
+    std::vector<double> times, change, refresh, paint;
     while (t.text.size() < characters + 4000 || times.size() < 40) {
         t.append(rng);
-        times.push_back(page.update(t));
-    }
+        const UpdateTime took = page.update(t);
+        times.push_back(took.total());
+        change.push_back(took.change);
+        refresh.push_back(took.refresh);
+        paint.push_back(took.paint);
+    }
+    std::fprintf(stderr,
+                 "live updates: %lld to %lld characters, %zu paragraphs, \"%s\" occurs %lld times\n",
+                 static_cast<long long>(begin), static_cast<long long>(t.text.size()),
+                 t.starts.size(), qPrintable(query),
+                 static_cast<long long>(t.text.count(query, Qt::CaseInsensitive)));
+    std::fprintf(stderr,
+                 "  first update (not in the figure): %.2f ms (change %.2f, refresh %.2f, "
+                 "paint %.2f)\n",
+                 first.total(), first.change, first.refresh, first.paint);
+    // The phases' percentiles need not add up to the total's: the slowest
+    // samples of two phases may belong to different updates.
+    describe("total", times);
+    describe("change", change);
+    describe("refresh", refresh);
+    describe("paint", paint);
     return percentile(times, 0.95);
 }
 
@@ -205,13 +275,19 @@
     QScrollBar* bar = pane.list()->verticalScrollBar();
     const int step = std::max(1, bar->singleStep() * 3);
     std::vector<double> times;
-    for (int value = 0; value <= bar->maximum(); value += step * 40) {
+    const int stride = step * 40;
+    for (int value = 0; value <= bar->maximum(); value += stride) {
         const double before = threadMilliseconds();
         bar->setValue(value);
         pane.list()->viewport()->repaint();
         QCoreApplication::processEvents();
         times.push_back(threadMilliseconds() - before);
     }
+    const QAbstractItemModel* rows = pane.list()->model();
+    std::fprintf(stderr,
+                 "library scroll: %d rows for %d sessions, scroll range %d, frames %d apart\n",
+                 rows ? rows->rowCount() : 0, count, bar->maximum(), stride);
+    describe("frame", times);
     return percentile(times, 0.95);
 }
 
@@ -221,6 +297,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::fprintf(stderr, "Qt %s, platform %s, device pixel ratio %.2f\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), app.devicePixelRatio());
     std::printf("update_p95_ms_150k: %.2f ms\n", updateP95(150'000, QStringLiteral("budget")));
     std::fflush(stdout);
     std::printf("library_scroll_frame_ms_10k: %.2f ms\n", libraryScrollP95(10'000));
